The POSIX file layer tests pin which file an open picks, but say little about the other queries an Env answers for the same name. DiskPath, StampOf and FindMissingPart could settle on another letter case, stamp a link instead of its target, or hang on a pipe unnoticed. Please cover these queries beside the opens: case variants of files and folders, links inside the data folder, a missing or misplaced part, folders the user may not enter or list, files that are not regular, a file changed while open, and a path past the system's limit.

An Env answers more than opens. It also gives the path of a data file through DiskPath, its size and modification time through StampOf, and the first absent part through FindMissingPart. The header ties these to the open: DiskPath joins the names that OpenForRead finds, and StampOf describes the file that OpenForRead would open. On Windows the file system settles letter case. On POSIX systems the layer searches for itself, so the agreement between the queries depends on our own code.

The case variant test shows the gap best. It writes two files whose names differ in letter case, opens client\npcgrp.txt, and checks only what ReadAll returns. If DiskPath returned the path of the other file, or StampOf described the other file, the test would still pass. A user would then be sent to a file that the check never read.

Checking the stamp there needs some care. Each file holds its own name as its bytes, and the two names in a pair have the same length, so the sizes are equal. The dates are whatever the fixture gave them, and those may lie very close together. I therefore date the first file to 1000 seconds and the second to 2000 seconds after 1970, so that a stamp can belong to only one of them.

For the expected value I ask the system directly, with stat on the path that should have been chosen, and convert the result to a FileStamp. The alternative is a fixed number in each case, but that would repeat the conversion by hand and hide which file is meant. A small helper does it once and also serves the link test and the test of a changing file. It uses st_mtim, which gives the seconds and nanoseconds that FileStamp::modified combines.

The existing pairs vary in the file name, while the folder has a single spelling within each pair. The header says that each part of a name is matched exactly first and otherwise by the first entry in byte order, so folders deserve the same two cases. With Client/npcgrp.txt and CLIENT/npcgrp.txt on the disk, neither folder is an exact match for client. CLIENT comes first, because 'L' sorts before 'l'. The expected text is CLIENT/npcgrp.txt, DiskPath should end in that same path, and the modification time should be 2000 seconds, since CLIENT/npcgrp.txt is written second.

I do not add a pair in which the first folder lacks the file and the second has it. Matching each part separately suggests that the search does not go back to try the second folder, but the header does not say so outright. A test should not turn my reading into a promise.

A missing part is where the two spellings meet. When CLIENT exists without the file, DiskPath should give CLIENT/npcgrp.txt below the data folder: the folder as it stands on the disk and the file as it was asked for. FindMissingPart should name npcgrp.txt as the part and the path of CLIENT as the folder that lacks it. When CLIENT is itself a file, the part is client, as the check names it, the folder is the data folder, and both is_folder and not_a_folder are true. I leave DiskPath out of that second situation, because the header does not settle which spelling it should give there.

Links need a test of their own. In the new one a link named Link.txt points to real.txt, whose content is 20 bytes long, while the link's own target text is 8 bytes long. A query that looked at the link itself would report 8 and the link's own date, and a reader waiting for the file to settle would be watching the wrong thing. The test expects the stamp of real.txt through the file link, through a linked folder, and through both together. All these links stay inside the data folder, so the question of where a link may lead does not come into it.

Permissions need a child process, because root is not bound by them. OpenErrorCodeUnprivileged covers opens, and a similar helper can return 1 or 0 for whether StampOf gives a stamp. I build it on testing::RunInChild, which already turns an uncaught exception into 255. That matters here, because StampOf promises never to throw IoError, and a stray throw would then be neither 0 nor 1. I leave OpenErrorCodeUnprivileged as it is, so that no existing check gets weaker.

The Script folder with mode 0 can be neither listed nor passed through, so Script\npcdata.txt should have no stamp, just as opening it gives code 5. With mode 0311 on client, the user may pass through the folder but not list it. The exact name npcdata.txt then opens and should be stamped, while npcgrp.txt, which differs in letter case from the file on the disk, should give no stamp. I make no claim about the unreadable file client\npcgrp.txt in the first of these tests: a system can tell the size and time of a file without the right to read it, and the header leaves that open.

For files that are not regular, the loop in the child covers the open and the reads. I put calls to StampOf and FindMissingPart in front of the try block. If either waits on a pipe, the child does not finish by itself and the result is -1. If either throws, the exception is not caught by the IoError handler and the result is 255. Both differ from the expected 5. I do not assert what the two return for a pipe or a device, because the header only promises that they do not throw.

A file that changes while it is open is reported at the end of its read, and settling a file relies on StampOf showing such a change as well. I take a stamp before the open and another right after the change. The two must differ, and the second must equal what stat gives for the path. This also shows that the stamp describes the file now, rather than a value remembered from the first query. It has to run for every kind of change in the table, so it belongs in the shared loop body.

The path past the system's limit has a similar hole. The file in.txt at its end is read back as "deep inside", but nothing shows that it can also be stamped. If StampOf gave up on every path of that length, an empty answer for a link beside the file would look right for the wrong reason. Requiring a stamp with size 11 for in.txt closes that, since "deep inside" is 11 bytes long. The size is enough here, because stat cannot take the whole path as one string.

Nothing outside the tests has to change, and every existing expectation stays. What I want pinned down is that opens, paths, stamps and missing parts agree on POSIX systems wherever the header promises it. Where the header is silent, I would rather leave the behaviour free than fix it by accident.

@@ -31,8 +31,35 @@
 namespace {
 
 using testing::OpenErrorCode;
+using testing::PathBelow;
 using testing::ReadAll;
 using testing::TempFolder;
+
+// The stamp of the file at `path` as the system itself tells it, links
+// followed.
+FileStamp StampOnDisk(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Dates the file at `path` to `seconds` after the start of 1970.
+void SetModified(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// 1 when StampOf gives a stamp for `name` under `root` to a user whom
+// permissions bind, 0 when it gives none; 255 when it throws, which it
+// never should. As root, the child gives up its rights first.
+int StampedUnprivileged(const std::string& root, const std::string& name) {
+  return testing::RunInChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    auto env = NewDiskEnv(root);
+    return env->StampOf(name).has_value() ? 1 : 0;
+  });
+}
 
 // On Windows two names that differ only in case cannot both exist. Among
 // them the exact name wins, else the first in byte order.
@@ -46,14 +73,75 @@
       {"the exact name", "CLIENT/npcgrp.txt", "CLIENT/NpcGrp.txt", "CLIENT/npcgrp.txt"},
       {"the first in byte order", "client/npcgrp.TXT", "client/NPCGRP.txt",
        "client/NPCGRP.txt"},
+      {"the folder's exact name", "CLIENT/npcgrp.txt", "client/npcgrp.txt",
+       "client/npcgrp.txt"},
+      {"the first folder in byte order", "Client/npcgrp.txt", "CLIENT/npcgrp.txt",
+       "CLIENT/npcgrp.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     dir.Write(c.first, c.first);
     dir.Write(c.second, c.second);
+    // The two are of one size: their dates tell their stamps apart.
+    SetModified(PathBelow(dir.path(), c.first), 1000);
+    SetModified(PathBelow(dir.path(), c.second), 2000);
     auto env = NewDiskEnv(dir.path());
     EXPECT_EQ(ReadAll(*env, "client\\npcgrp.txt"), c.read);
+    // The other queries speak of the file that is read.
+    const std::string path = PathBelow(dir.path(), c.read);
+    EXPECT_EQ(env->DiskPath("client\\npcgrp.txt"), path);
+    EXPECT_EQ(env->StampOf("client\\npcgrp.txt"), StampOnDisk(path));
+    EXPECT_FALSE(env->FindMissingPart("client\\npcgrp.txt").has_value());
+  }
+}
+
+// A folder found in other letter case is written as it stands on the disk,
+// a part that is missing as the check names it.
+TEST(PosixDiskEnvTest, AMissingPartIsToldBelowTheFolderAsItStands) {
+  const std::string name = "client\\npcgrp.txt";
+  {
+    SCOPED_TRACE("no such file in the folder");
+    TempFolder dir;
+    dir.MakeFolder("CLIENT");
+    auto env = NewDiskEnv(dir.path());
+    EXPECT_EQ(env->DiskPath(name), PathBelow(dir.path(), "CLIENT/npcgrp.txt"));
+    EXPECT_FALSE(env->StampOf(name).has_value());
+    const auto missing = env->FindMissingPart(name);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->part, "npcgrp.txt");
+    EXPECT_EQ(missing->folder, PathBelow(dir.path(), "CLIENT"));
+    EXPECT_FALSE(missing->is_folder);
+    EXPECT_FALSE(missing->not_a_folder);
+  }
+  {
+    SCOPED_TRACE("a file in the folder's place");
+    TempFolder dir;
+    dir.Write("CLIENT", "x");
+    auto env = NewDiskEnv(dir.path());
+    EXPECT_FALSE(env->StampOf(name).has_value());
+    const auto missing = env->FindMissingPart(name);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->part, "client");
+    EXPECT_EQ(missing->folder, dir.path());
+    EXPECT_TRUE(missing->is_folder);
+    EXPECT_TRUE(missing->not_a_folder);
+  }
+}
+
+// The stamp is that of the file which is opened, not of a link to it.
+TEST(PosixDiskEnvTest, ALinkHasTheStampOfTheFileItLeadsTo) {
+  TempFolder dir;
+  dir.Write("client/real.txt", "the file's own bytes");
+  SetModified(dir.path() + "/client/real.txt", 12345);
+  ASSERT_EQ(symlink("real.txt", (dir.path() + "/client/Link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("client", (dir.path() + "/linked").c_str()), 0);
+  const FileStamp real = StampOnDisk(dir.path() + "/client/real.txt");
+  auto env = NewDiskEnv(dir.path());
+  for (const char* name :
+       {"client\\link.txt", "linked\\real.txt", "linked\\link.txt"}) {
+    EXPECT_EQ(ReadAll(*env, name), "the file's own bytes") << name;
+    EXPECT_EQ(env->StampOf(name), real) << name;
   }
 }
 
@@ -91,6 +179,8 @@
   ASSERT_EQ(chmod((dir.path() + "/Script").c_str(), 0), 0);
   EXPECT_EQ(OpenErrorCodeUnprivileged(dir.path(), "client\\npcgrp.txt"), 5);
   EXPECT_EQ(OpenErrorCodeUnprivileged(dir.path(), "Script\\npcdata.txt"), 5);
+  // Nor can a file be looked at in a folder that may not be passed through.
+  EXPECT_EQ(StampedUnprivileged(dir.path(), "Script\\npcdata.txt"), 0);
 }
 
 // Makes a socket file at `path` (it stays after the descriptor is closed).
@@ -124,6 +214,10 @@
         "client\\Itemname-e.txt"}) {
     int code = testing::RunInChild([&] {
       auto env = NewDiskEnv(dir.path());
+      // These neither wait nor throw, whatever stands in the file's place;
+      // an exception here is not caught below and gives 255.
+      env->StampOf(name);
+      env->FindMissingPart(name);
       try {
         auto file = env->OpenForRead(name);
         char buf[4096];
@@ -194,8 +288,15 @@
     TempFolder dir;
     dir.Write("client/npcgrp.txt", "first\n");
     auto env = NewDiskEnv(dir.path());
+    const std::string path = dir.path() + "/client/npcgrp.txt";
+    const auto before = env->StampOf("client\\npcgrp.txt");
+    EXPECT_TRUE(before.has_value());
     auto file = env->OpenForRead("client\\npcgrp.txt");
-    c.change(dir.path() + "/client/npcgrp.txt");
+    c.change(path);
+    // The stamp shows the change at once, while the file is still open.
+    const auto after = env->StampOf("client\\npcgrp.txt");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, StampOnDisk(path));
     std::string got;
     char buf[3];
     try {
@@ -313,6 +414,9 @@
   EXPECT_EQ(OpenErrorCodeUnprivileged(dir.path(), "client\\npcgrp.txt"), 5);
   dir.Write("client/npcdata.txt", "exact name");
   EXPECT_EQ(OpenErrorCodeUnprivileged(dir.path(), "client\\npcdata.txt"), 0);
+  // A stamp is had where the open succeeds, and none where the search fails.
+  EXPECT_EQ(StampedUnprivileged(dir.path(), "client\\npcgrp.txt"), 0);
+  EXPECT_EQ(StampedUnprivileged(dir.path(), "client\\npcdata.txt"), 1);
 }
 
 TEST(PosixErrorTextTest, SystemFailuresMapToWindowsCodes) {
@@ -361,6 +465,11 @@
   close(at);
   auto env = NewDiskEnv(dir.path());
   EXPECT_EQ(ReadAll(*env, name + "in.txt"), "deep inside");
+  // Stamped too: a link beside it without a stamp is not one for its
+  // path's length.
+  const auto deep = env->StampOf(name + "in.txt");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->size, 11u);
   for (const std::string& out : {name + "out.txt", name + "out\\secret.txt"}) {
     try {
       ReadAll(*env, out);
